The tests for THighLow and TGrouping say too little about ranges that are not valid. The high that a range such as 7 to 6 reports is not checked, and neither is what a cleared range reads beyond its invalidity. The tests also describe an unnamed grouping as defined by any valid range, although only its first range counts. Pin down these cases, the valid range 0 to 0, and an invalid range stored between valid ones, also after copying. The variable editor does its own checking of ranges, so it depends on this behaviour staying fixed.

The table test reads four things from each THighLow: the text, the number of values, the low and the validity. The high is missing from that list. For a valid range the text shows the high indirectly, but an invalid range has no text, so its high goes unexamined. That is the case where the two accessors differ: GetLow in the header returns 0 when the range is not valid, while GetHigh returns the stored high_ unconditionally.

The range 7 to 6 shows what this means. Its low reads 0 and its high reads 6, so code that takes both without asking IsValid sees what looks like 0 to 6, a range of seven numbers. GetNumValues gives 0 for the same object. Today the row for 7 to 6 expects empty text, a count of 0 and a low of 0, and it would still pass if GetHigh began to return 0 for invalid ranges. With an expected high of 6 in that row, such a change fails at once. I am not judging whether the asymmetry is desirable; I want it recorded, because the header's definition is plain and a caller may rely on it.

I put the high into the existing table as one more column instead of writing separate checks for the invalid ranges. The loop already applies each accessor to each row, so every range gets the new check, including 0 to 65535 and 65535 to 65535, where the high sits at the top of 16 bits. The cost is that each row gains a number, but a row then states the full reading of its range. The default range gets a high of 0, which follows from the header's initial values of 1 and 0.

The table also needs the range 0 to 0. GetLow gives 0 for an invalid range, so a low of 0 is ambiguous by itself, and 0 to 0 is the smallest valid range that shares that reading. It reads low 0 and high 0, exactly like the default range, yet it holds one value and its text at width 3 is "000". Only the count, the text and IsValid separate the two. A validity test that mistook a high of 0 for emptiness would be caught by this row.

Clear is checked only through IsValid at present. That leaves room for an implementation that makes the range invalid but keeps part of the old one. After 3 to 4 is cleared, the header assigns a default THighLow, so the low and the high are both 0, the count is 0 and the text is empty. I check all four. The high is the telling one, since a leftover 4 would not show in the low, the count or the text of an invalid range.

For TGrouping, the comment above the unnamed grouping says that a name or a valid range makes it defined. The header is narrower: without a name, the first range must be valid. The present lines add only 2 to 1 and expect IsDefined to be false, which both readings satisfy. Adding 5 to 9 behind it tells them apart. Under the header's rule the grouping stays undefined, whereas a search for any valid range would call it defined. I therefore correct the comment as well as extend the case.

The opposite order deserves a check too. After ClearRanges, the unnamed grouping takes 5 to 9 as its first range and becomes defined, and adding 2 to 1 behind it does not change that. This shows that the position decides, not the mere presence of an invalid range. The constructor that takes a range already has a case with 4 to 4; I give it the counterpart 2 to 1, which must produce an undefined grouping.

The comment about walking a grouping until IsValid is false has a similar gap. It holds for valid ranges, but AddRange appends whatever it receives, so an invalid range in the list ends such a walk early. I qualify the comment and leave the class alone: the header says that the editor checks the ranges, and rejecting them in AddRange would alter what callers get. Only the tests have to change for this.

A separate test suits the stored invalid range, because the existing copy test relies on three valid ranges and its expectations should stay readable. I use 0 to 14, then 7 to 6, then 20 to 20. The count must be 3, index 1 must be invalid with a high of 6, and index 2 must still begin at 20. Index 3 lies past the end and gives the empty range, whose high is 0. So the stored range and the end of the list are both invalid, but here they differ in their high.

That test should also copy the grouping. A copy that filtered invalid ranges would move 20 to 20 to index 1 and reduce the count to 2. Checking the count, the high at index 1 and the low at index 2 on the copy covers this. I compare GetNumValues with an unsigned literal to avoid a comparison of mixed signedness, and I test for empty text through the string's own empty().

@@ -23,45 +23,65 @@
     // 16 bits can count.
     uint32_t count;
     uint16_t low;
+    // As given to the constructor, even when the range is invalid.
+    uint16_t high;
   };
   // A range whose high is below its low is not turned round: 7 to 6 is invalid, has no text and no
-  // values, and gives 0 as its low.
+  // values, and gives 0 as its low, while its high still reads 6. A low of 0 does not mark a range
+  // as invalid, though: 0 to 0 is valid and holds one value.
   const Case cases[] = {
-      {THighLow(5, 5), 3, "005", 1, 5},
-      {THighLow(0, 14), 3, "000-014", 15, 0},
-      {THighLow(1, 9), 0, "1-9", 9, 1},
-      {THighLow(), 3, "", 0, 0},
-      {THighLow(7, 6), 2, "", 0, 0},
-      {THighLow(0, 65535), 0, "0-65535", 65536, 0},
-      {THighLow(65535, 65535), 6, "065535", 1, 65535},
+      {THighLow(5, 5), 3, "005", 1, 5, 5},
+      {THighLow(0, 0), 3, "000", 1, 0, 0},
+      {THighLow(0, 14), 3, "000-014", 15, 0, 14},
+      {THighLow(1, 9), 0, "1-9", 9, 1, 9},
+      {THighLow(), 3, "", 0, 0, 0},
+      {THighLow(7, 6), 2, "", 0, 0, 6},
+      {THighLow(0, 65535), 0, "0-65535", 65536, 0, 65535},
+      {THighLow(65535, 65535), 6, "065535", 1, 65535, 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Text(c.range, c.width), c.text);
     EXPECT_EQ(c.range.GetNumValues(), c.count);
     EXPECT_EQ(c.range.GetLow(), c.low);
+    EXPECT_EQ(c.range.GetHigh(), c.high);
     EXPECT_EQ(c.range.IsValid(), c.count > 0);
   }
   THighLow range(3, 4);
   EXPECT_EQ(Text(range, 0), "3-4");
   range.Clear();
   EXPECT_FALSE(range.IsValid());
+  // Nothing of 3 to 4 is left: a cleared range reads like a default one.
+  EXPECT_EQ(range.GetLow(), 0);
+  EXPECT_EQ(range.GetHigh(), 0);
+  EXPECT_EQ(range.GetNumValues(), 0u);
+  EXPECT_TRUE(Text(range, 3).empty());
 }
 
 TEST(GroupingTest, WalksDefinitionAndDeepCopies) {
   TGrouping named("Lung and bronchus");
   EXPECT_EQ(named.GetNumRanges(), 0);
   // An index outside the list gives an invalid range instead of failing, so a caller can walk the
-  // ranges until IsValid is false.
+  // ranges until IsValid is false, as long as no range in the list is itself invalid.
   EXPECT_FALSE(named.GetRange(0).IsValid());
   EXPECT_TRUE(named.IsDefined());
 
   TGrouping unnamed;
   EXPECT_FALSE(unnamed.IsDefined());
-  // A grouping counts as defined through a name or a valid range; adding 2 to 1 supplies neither.
+  // Without a name, the first range alone decides: 2 to 1 is invalid, and a valid range behind it
+  // does not make the grouping defined.
   unnamed.AddRange(THighLow(2, 1));
   EXPECT_FALSE(unnamed.IsDefined());
+  unnamed.AddRange(THighLow(5, 9));
+  EXPECT_FALSE(unnamed.IsDefined());
+  // In the opposite order the grouping is defined and stays so.
+  unnamed.ClearRanges();
+  unnamed.AddRange(THighLow(5, 9));
+  EXPECT_TRUE(unnamed.IsDefined());
+  unnamed.AddRange(THighLow(2, 1));
+  EXPECT_TRUE(unnamed.IsDefined());
   EXPECT_TRUE(TGrouping(THighLow(4, 4)).IsDefined());
+  EXPECT_FALSE(TGrouping(THighLow(2, 1)).IsDefined());
 
   // The name is plain text even when it looks like ranges: the count of 3 below comes from the
   // AddRange calls alone.
@@ -93,4 +113,25 @@
   EXPECT_STREQ(grouping.GetName(), "000-014,020");
 }
 
+TEST(GroupingTest, KeepsInvalidRangesInPlace) {
+  // AddRange does not check its range, so 7 to 6 takes up a place in the list like any other.
+  TGrouping grouping("Gap");
+  grouping.AddRange(THighLow(0, 14));
+  grouping.AddRange(THighLow(7, 6));
+  grouping.AddRange(THighLow(20, 20));
+  EXPECT_EQ(grouping.GetNumRanges(), 3);
+  EXPECT_FALSE(grouping.GetRange(1).IsValid());
+  EXPECT_EQ(grouping.GetRange(1).GetHigh(), 6);
+  EXPECT_EQ(grouping.GetRange(2).GetLow(), 20);
+  // Past the end comes the empty range, whose high is 0.
+  EXPECT_FALSE(grouping.GetRange(3).IsValid());
+  EXPECT_EQ(grouping.GetRange(3).GetHigh(), 0);
+
+  // A copy does not drop the invalid range either.
+  const TGrouping copy(grouping);
+  EXPECT_EQ(copy.GetNumRanges(), 3);
+  EXPECT_EQ(copy.GetRange(1).GetHigh(), 6);
+  EXPECT_EQ(copy.GetRange(2).GetLow(), 20);
+}
+
 }  // namespace
